The surface colour chooser always opens on black, even when the page already has its own colour, so adjusting a shade means finding it again. It should open on the page's own colour once there is one, and offer the page's current positive and negative surface colours for reuse.

ChangeColour hands the chooser a default-constructed kxRgb, which is black, and copies the answer into page.customColor as components from 0 to 1. On the next opening it again starts from a fresh kxRgb, although page.customColor still holds the earlier choice. The information needed is therefore already on the page; it is just never converted back to the 0 to 255 form that the chooser uses. kxUi::ChooseColour also accepts a list of custom colour slots, and this call leaves it empty.

I start the chooser from page.customColor when it exists and keep the black start when it does not. Starting from posColor on the first opening is tempting, but it changes what a page without its own colour gets today, and posColor may not yet match the preferences if nothing has been rebuilt. Offering posColor and negColor as custom slots makes those colours reachable without changing that first start. They are the colours the page holds at that moment, so a choice still waiting for a rebuild probably shows up as the starting colour before it shows up in a slot.

The conversion needs rounding. If someone picks 51, 102, 255, the page stores 0.2, 0.4 and 1.0. Today the next opening shows 0, 0, 0; with the new lines it shows 51, 102, 255. Plain truncation could lose a step when a product such as 0.2 * 255 lands just below the integer, and the colour would then drift each time it is confirmed. I also clamp to the range 0 to 1, because a component slightly outside it would not fit an unsigned char. A fresh page with posColor 1, 0, 0 and negColor 0, 1, 0 still starts at black and now offers 255, 0, 0 and 0, 255, 0.

Cancelling still returns before customColor is touched, so an earlier choice survives. A test with kxRecorderUi can pin this down, since its entries record both the starting colour and the custom slots: black on the first opening, the chosen colour exactly on the second, the two surface colours in order as slots, and an unchanged customColor after a cancelled second opening.

@@ -62,6 +62,14 @@
 // Maps a control position of 0 to 1000 linearly onto the data's range: with data from -2 to 2,
 // position 250 gives -1.
 double RangeValue(const kxGridPage& p, int position) { return p.dataMin + (p.dataMax - p.dataMin) * position / 1000.0; }
+
+// A colour with components of 0 to 1 as the chooser takes it, 0 to 255: 0.2 becomes 51. Rounded,
+// so that a colour chosen earlier comes back exactly; components outside 0 to 1 take the nearest end.
+kxRgb ChooserColour(double r, double g, double b)
+{
+    const auto channel = [](double v) { return static_cast<unsigned char>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
+    return kxRgb{channel(r), channel(g), channel(b)};
+}
 
 // The range rule: a minimum never passes the maximum, a maximum never falls below the minimum;
 // a control that would cross is set back and nothing else happens (false).
@@ -443,9 +451,14 @@
 
 void kxSurfDocServices::ChangeColour(kxGridPage& page)
 {
-    kxRgb chosen;  // the chooser starts from no colour
+    // The chooser starts from the page's own colour, or from no colour while there is none.
+    kxRgb chosen;
+    if (page.customColor) chosen = ChooserColour(page.customColor->r, page.customColor->g, page.customColor->b);
+    // The custom slots offer the positive and the negative colour the page holds now.
+    const std::vector<kxRgb> current = {ChooserColour(page.posColor[0], page.posColor[1], page.posColor[2]),
+                                        ChooserColour(page.negColor[0], page.negColor[1], page.negColor[2])};
     // Cancelling leaves an earlier choice as it was.
-    if (!kxGetUi().ChooseColour("Choose the Bond-Color", chosen)) return;
+    if (!kxGetUi().ChooseColour("Choose the Bond-Color", chosen, current)) return;
     // The existence of this object is what makes Rebuild override the preference colour, so it is
     // created only once a colour has been chosen.
     if (!page.customColor) page.customColor = std::make_unique<rgbcolor>();
